The event tests leave door and lift codes largely unchecked. The table that splits codes only asks whether a code is a zone event, so a wrong edge in the door or lift range would go unnoticed there. Several zone checks of the entity number also use bytes that are not valid text, and such bytes give the same number for every code. Please have the tests pin the door, lift and zone ranges including their edges, the entity number each family gives for a text field, and which typed entity view answers for each main code.

The entity field of an event means different things for different codes, and GetUID has two rules for it. Door, lift and zone codes give bytes 0 to 3 as a number, whatever the rest of the field holds. Every other code gives 0 when the 32 bytes are valid UTF-8, and bytes 0 to 3 otherwise. The tests therefore have to establish two things: which codes belong to the three families, and that GetUID picks the right rule for them.

On the first point, the split table carries a bool named zone and compares it with IsZoneEvent. The header declares IsDoorEvent and IsLiftEvent next to it, but the table has no way to express them. The row for 0x5000 says false, which only means that the code is not a zone. A reader cannot tell from it that 0x5000 is the first door code.

The sweep after the table has the same limit. It counts zone events over the 256 high bytes and expects 49. If the door range ended at 0x5D00 or the lift range ran on to 0x7A00, that total would still be 49, because neither predicate is called.

On the second point, the weakness is in the bytes. The "zone sub-code" case uses code 0x9801 with the bytes 9, 0, 0, 0 and 0xFF, and expects 9. The byte 0xFF never occurs in UTF-8, so the text rule also falls back to bytes 0 to 3 and gives 9. The case passes whether or not GetUID recognises 0x9801 as a zone. With 'a' and 'b' behind the number instead, the field is valid text: the zone rule still gives 9, while the text rule gives 0. Only that second input tells the two rules apart.

The alarm and interlock checks have the same property. The alarm field ends with 0xEE just behind the 14 bytes of the view, and the interlock field has 0xAA at byte 20. Those bytes are there for a good reason, since they show that nothing leaks into the last field, so I keep them. After those checks I clear the stray byte and ask GetUID again, so that the field is then plain text and the code alone decides the result.

For the table I prefer a name to three bools. Three columns of true and false over more than thirty rows are easy to misread, and a failure would print only a bare bool. A small helper, Families, asks all three predicates and returns the names of those that accept the code, or "none". If two predicates accept the same code, the result is something like "door zone", which matches no expected value. Overlaps are caught without a separate check.

An enum with one value per family is the other obvious choice. It would need an order of precedence, and a code accepted by two predicates would silently take the first match. That hides exactly the mistake I want to see, so the list of names is the better fit.

The table gets rows on both sides of the door and lift edges. 0x4FFF is "none" and 0x5000 is "door"; 0x5EFF is still "door" because its main code is 0x5E00, and 0x5F00 is "none". For lifts, 0x7000 and 0x79FF are "lift" and 0x7A00 is "none", while 0x6FFF just below them is a zone. I also add 0x4502, one of the codes that SplitCode keeps whole, next to 0x4501 and 0x4503. The zone samples stay, with their split values unchanged.

The sweep turns into a map of totals: 15 doors, 10 lifts, 49 zones and 182 high bytes without a family, which add up to 256. The old expectation of 49 is part of it. An overlap would appear as an extra key, and a lost main code would move one count to "none". A second loop over all 65536 values checks that the low byte never changes the family. This also holds for the whole codes such as 0x3201, because neither they nor 0x3200 and 0x4500 belong to a family.

For GetUID I want the same breadth. One field holds "1234" followed by zeros, which is valid text, and another holds "1234" followed by 0xFF. For each high byte, with the low bytes 0x00, 0x01 and 0xFF, the text field must give 0x34333231 if the code has a family and 0 if it has none. The other field must give 0x34333231 for all of these codes. Deriving the expectation from Families is safe here, because the split test pins the families with literal values.

I still keep a few literal rows in the table of view cases. A lift code with a sub-code, a door code with a sub-code, a zone with text behind the number, and the first main code after each family's end are readable examples. They fail under their own names, so someone who breaks an edge sees at once which one it is.

The typed views deserve a similar sweep. The header ties the input view to 0x3F00, 0x4600 and 0x4700, the alarm view to 0x9300 and 0x9800, the interlock view to 0xA000, and card data to 0x1102. A second helper, Views, names the views that return something. Over the main codes with a zero low byte, it must give exactly the expected name for those six codes and "none" for the rest. Card data needs a sub-code, so 0x1102 is checked separately, together with 0x1101, 0x4701 and 0x9801.

I do not include an interlock code with a sub-code such as 0xA001. The view probably goes by main code, as the alarm view does for 0x9801, but the header names only 0xA000 for it, and a test should not settle that by guessing. The view sweep therefore stays with zero low bytes.

None of this touches the program itself. The family expectations follow from the constexpr predicates in the code header, and the number and view expectations follow from the documented rules of the views. The new standard headers are the ones that the helpers and the totals need. The opening comment and the comment above the view cases should also name the families, since the latter mentions only doors and lifts although zones follow the same rule.

@@ -1,16 +1,20 @@
 /*
- * Checks the byte layout of event records, the splitting and naming of event codes, and the views
- * that read an event's 32-byte entity field. The meaning of that field depends on the event code,
- * so the view tests set a code and raw bytes together and compare what each view returns. C and
- * Entity build those inputs.
+ * Checks the byte layout of event records, the splitting and naming of event codes, their door,
+ * lift and zone families, and the views that read an event's 32-byte entity field. The meaning of
+ * that field depends on the event code, so the view tests set a code and raw bytes together and
+ * compare what each view returns. C and Entity build those inputs; Families and Views name what
+ * accepts them.
  */
 #include "proto/command/event/data/event.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,31 @@
   std::size_t i = 0;
   for (auto b : head) a[i++] = b;
   return a;
+}
+
+// The names whose answer is true, separated by blanks, or "none". Two true answers give two names,
+// such as "door zone", so an overlap never matches a single expected name.
+std::string Accepted(std::initializer_list<std::pair<const char*, bool>> answers) {
+  std::string s;
+  for (const auto& [name, yes] : answers) {
+    if (!yes) continue;
+    if (!s.empty()) s += ' ';
+    s += name;
+  }
+  return s.empty() ? std::string("none") : s;
+}
+
+// The families that claim the code.
+std::string Families(EventCode c) {
+  return Accepted({{"door", IsDoorEvent(c)}, {"lift", IsLiftEvent(c)}, {"zone", IsZoneEvent(c)}});
+}
+
+// The typed views that return something for the event.
+std::string Views(const VL2Event& e) {
+  return Accepted({{"card", !GetCardData(e).empty()},
+                   {"input", GetInputInfo(e).has_value()},
+                   {"alarm", GetAlarmZoneInfo(e).has_value()},
+                   {"interlock", GetInterlockZoneInfo(e).has_value()}});
 }
 
 // Multi-byte numbers are stored low byte first, so code 0x1102 appears as 0211, and the signed
@@ -70,35 +99,51 @@
   EXPECT_NE(fmt::format("{}", t).find(" EventCode(4354) 3}"), std::string::npos) << fmt::format("{}", t);
 }
 
-TEST(EventCodes, SplitAndZones) {
+TEST(EventCodes, SplitAndFamilies) {
   struct Case {
     std::uint16_t code;
     CodeSplit split;
-    bool zone;
+    const char* families;
   };
   // Usually the low byte is the sub-code, so 0x1102 splits into 0x1100 and 2. Some codes stay
   // whole although their low byte is not zero: 0x4503 is kept, while its neighbour 0x4504 splits
-  // into 0x4500 and 4. The zone samples sit around the edges of the zone ranges.
+  // into 0x4500 and 4. The family samples sit around the edges of the door, lift and zone ranges.
   const Case cases[] = {
-      {0x1000, {0x1000, 0}, false}, {0x1102, {0x1100, 2}, false}, {0x3201, {0x3201, 0}, false},
-      {0x3202, {0x3202, 0}, false}, {0x4501, {0x4501, 0}, false}, {0x4503, {0x4503, 0}, false},
-      {0x4504, {0x4500, 4}, false}, {0x3050, {0x3000, 0x50}, false}, {0x6000, {0x6000, 0}, true},
-      {0x6F00, {0x6F00, 0}, true},  {0x8300, {0x8300, 0}, true},     {0x8400, {0x8400, 0}, false},
-      {0x9801, {0x9800, 1}, true},  {0x9B00, {0x9B00, 0}, true},     {0xA600, {0xA600, 0}, true},
-      {0xA700, {0xA700, 0}, false}, {0xB200, {0xB200, 0}, true},     {0xB300, {0xB300, 0}, false},
-      {0xB400, {0xB400, 0}, false}, {0xB500, {0xB500, 0}, true},     {0xBBFF, {0xBB00, 0xFF}, true},
-      {0xBC00, {0xBC00, 0}, false}, {0x5000, {0x5000, 0}, false},
+      {0x1000, {0x1000, 0}, "none"},    {0x1102, {0x1100, 2}, "none"},
+      {0x3201, {0x3201, 0}, "none"},    {0x3202, {0x3202, 0}, "none"},
+      {0x4501, {0x4501, 0}, "none"},    {0x4502, {0x4502, 0}, "none"},
+      {0x4503, {0x4503, 0}, "none"},    {0x4504, {0x4500, 4}, "none"},
+      {0x3050, {0x3000, 0x50}, "none"}, {0x4FFF, {0x4F00, 0xFF}, "none"},
+      {0x5000, {0x5000, 0}, "door"},    {0x5E00, {0x5E00, 0}, "door"},
+      {0x5EFF, {0x5E00, 0xFF}, "door"}, {0x5F00, {0x5F00, 0}, "none"},
+      {0x6000, {0x6000, 0}, "zone"},    {0x6F00, {0x6F00, 0}, "zone"},
+      {0x6FFF, {0x6F00, 0xFF}, "zone"}, {0x7000, {0x7000, 0}, "lift"},
+      {0x7900, {0x7900, 0}, "lift"},    {0x79FF, {0x7900, 0xFF}, "lift"},
+      {0x7A00, {0x7A00, 0}, "none"},    {0x8300, {0x8300, 0}, "zone"},
+      {0x8400, {0x8400, 0}, "none"},    {0x9801, {0x9800, 1}, "zone"},
+      {0x9B00, {0x9B00, 0}, "zone"},    {0xA600, {0xA600, 0}, "zone"},
+      {0xA700, {0xA700, 0}, "none"},    {0xB200, {0xB200, 0}, "zone"},
+      {0xB300, {0xB300, 0}, "none"},    {0xB400, {0xB400, 0}, "none"},
+      {0xB500, {0xB500, 0}, "zone"},    {0xBBFF, {0xBB00, 0xFF}, "zone"},
+      {0xBC00, {0xBC00, 0}, "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{:#x}", c.code));
     EXPECT_EQ(SplitCode(c.code), c.split);
-    EXPECT_EQ(IsZoneEvent(C(c.code)), c.zone);
-  }
-  int zones = 0;
-  // Tries all 256 high bytes with a zero low byte, so a family wrongly gained or lost between the
-  // samples above changes the total.
-  for (std::uint32_t hi = 0; hi < 0x100; ++hi) zones += IsZoneEvent(C(static_cast<std::uint16_t>(hi << 8))) ? 1 : 0;
-  EXPECT_EQ(zones, 49);
+    EXPECT_EQ(Families(C(c.code)), c.families);
+  }
+  // Tries all 256 high bytes with a zero low byte, so a main code wrongly gained or lost between
+  // the samples above changes a total, and an overlap adds a key of its own.
+  std::map<std::string, int> totals;
+  for (std::uint32_t hi = 0; hi < 0x100; ++hi) ++totals[Families(C(static_cast<std::uint16_t>(hi << 8)))];
+  const std::map<std::string, int> want{{"door", 15}, {"lift", 10}, {"none", 182}, {"zone", 49}};
+  EXPECT_EQ(totals, want);
+  // The low byte never moves a code into or out of a family.
+  for (std::uint32_t v = 0; v < 0x10000; ++v) {
+    const auto code = static_cast<std::uint16_t>(v);
+    const auto head = static_cast<std::uint16_t>(v & 0xFF00);
+    ASSERT_EQ(Families(C(code)), Families(C(head))) << fmt::format("{:#x}", code);
+  }
 }
 
 TEST(EventCodes, NamesAndFallback) {
@@ -136,8 +181,8 @@
   auto cut = Entity({}, 0);
   cut[31] = 0xC3;  // a two-byte sequence cut by the end of the field
   const auto inputFF = Entity({0x01, 0x00, 0x00, 0x80, 0x01, 0x00, 0x01});
-  // Door and lift codes give the first four bytes as a number even when the field is valid text,
-  // so lift bytes 2, 1 give 0x102. Under the text rule a valid UTF-8 field gives 0: "1234" with
+  // Door, lift and zone codes give the first four bytes as a number even when the field is valid
+  // text, so lift bytes 2, 1 give 0x102. Under the text rule a valid UTF-8 field gives 0: "1234" with
   // zeros behind it is text, but with 0xFF behind it the same four bytes give 0x34333231.
   const Case cases[] = {
       {"zeros, door", 0x5000, Entity({}), 0, false},
@@ -150,8 +195,14 @@
       {"sequence cut at the end", 0x1000, cut, 0, false},
       {"door with text behind", 0x5000, Entity({7, 0, 0, 0, 'a', 'b'}), 7, false},
       {"door family end", 0x5E00, Entity({1}), 1, false},
+      {"door sub-code", 0x5E05, Entity({1}), 1, false},
+      {"after the last door", 0x5F00, Entity({1}), 0, false},
       {"lift", 0x7900, Entity({2, 1}), 0x102, false},
+      {"lift sub-code", 0x7001, Entity({5, 0, 0, 0, 'a'}), 5, false},
+      {"after the last lift", 0x7A00, Entity({2, 1}), 0, false},
       {"zone sub-code", 0x9801, Entity({9, 0, 0, 0, 0xFF}), 9, false},
+      {"zone with text behind", 0x9801, Entity({9, 0, 0, 0, 'a', 'b'}), 9, false},
+      {"after the last zone", 0xBC00, Entity({9}), 0, false},
       {"whole code, text rule", 0x3201, Entity({0xFF, 0, 0, 0}), 0xFF, false},
       {"no card for 0x1101", 0x1101, Entity({1}), 0, false},
       {"no card for 0x1202", 0x1202, Entity({1}), 0, false},
@@ -175,6 +226,47 @@
   }
 }
 
+// Only a field that is valid text tells the two rules of GetUID apart: a code with a family still
+// gives the number, any other code gives 0. With 0xFF behind the same bytes all codes agree.
+TEST(EventViews, NumberByFamily) {
+  VL2Event text;
+  text.EntityID = Entity({'1', '2', '3', '4'});
+  VL2Event raw;
+  raw.EntityID = Entity({'1', '2', '3', '4'}, 0xFF);
+  for (std::uint32_t hi = 0; hi < 0x100; ++hi) {
+    for (std::uint32_t sub : {0x00u, 0x01u, 0xFFu}) {
+      const auto code = static_cast<std::uint16_t>((hi << 8) | sub);
+      SCOPED_TRACE(fmt::format("{:#x}", code));
+      text.Code = raw.Code = C(code);
+      EXPECT_EQ(GetUID(text), Families(C(code)) == "none" ? 0u : 0x34333231u);
+      EXPECT_EQ(GetUID(raw), 0x34333231u);
+    }
+  }
+}
+
+// Each typed view answers for its own codes and for no other main code.
+TEST(EventViews, TypedViewByCode) {
+  const std::map<std::uint16_t, std::string> typed{
+      {0x3F00, "input"}, {0x4600, "input"}, {0x4700, "input"},
+      {0x9300, "alarm"}, {0x9800, "alarm"}, {0xA000, "interlock"},
+  };
+  VL2Event e;
+  e.EntityID = Entity({1, 0, 0, 0, 2});
+  for (std::uint32_t hi = 0; hi < 0x100; ++hi) {
+    const auto code = static_cast<std::uint16_t>(hi << 8);
+    const auto it = typed.find(code);
+    e.Code = C(code);
+    EXPECT_EQ(Views(e), it == typed.end() ? std::string("none") : it->second) << fmt::format("{:#x}", code);
+  }
+  // Card data hangs on the whole code, the input and alarm views on the main code.
+  const std::pair<std::uint16_t, const char*> subs[] = {
+      {0x1101, "none"}, {0x1102, "card"}, {0x4701, "input"}, {0x9801, "alarm"}};
+  for (const auto& [code, want] : subs) {
+    e.Code = C(code);
+    EXPECT_EQ(Views(e), want) << fmt::format("{:#x}", code);
+  }
+}
+
 TEST(EventViews, InputAlarmAndInterlock) {
   VL2Event e;
   // The bytes hold a 32-bit device ID, a 16-bit port and a one-byte value. All are below 0x80, so
@@ -205,7 +297,15 @@
     EXPECT_EQ(*z, (VL2EventAlarmZoneInfo{3, 4, 5, 6}));
     EXPECT_EQ(GetUID(e), 3u);
   }
+  // With 0xEE the field is not valid text and any code gives the number. Without it the code alone
+  // decides: a zone gives 3, a code outside the families gives 0.
+  e.EntityID[14] = 0;
+  e.Code = C(0x9300);
+  EXPECT_EQ(GetUID(e), 3u);
+  e.Code = C(0x1000);
+  EXPECT_EQ(GetUID(e), 0u);
   e.Code = C(0x9400);
+  EXPECT_EQ(GetUID(e), 3u);
   EXPECT_FALSE(GetAlarmZoneInfo(e).has_value());
 
   // The zone ID and four 32-bit slots take 20 bytes, so 0xAA lies just outside. The empty second
@@ -215,7 +315,12 @@
   auto il = GetInterlockZoneInfo(e);
   ASSERT_TRUE(il.has_value());
   EXPECT_EQ(*il, (VL2EventInterlockZoneInfo{8, {3, 0, 7, 0}}));
+  // Clearing 0xAA leaves the view as it was and makes the field valid text.
+  e.EntityID[20] = 0;
+  EXPECT_EQ(GetInterlockZoneInfo(e), il);
+  EXPECT_EQ(GetUID(e), 8u);
   e.Code = C(0xA100);
+  EXPECT_EQ(GetUID(e), 8u);
   EXPECT_FALSE(GetInterlockZoneInfo(e).has_value());
 }
 
